On layers above the base, a transition between a state that animates a bone or blend shape and one that does not makes it snap to its bind-time default. Fading from an empty state into a wave drops the arm out of the base layer's pose at the first frame, and fading back ends with a jump. A higher-layer clip that keys only a bone's rotation likewise resets its position and scale. Whatever a higher layer's clip leaves unkeyed should follow the layers beneath it. The base layer must keep falling back to the defaults.

SamplePlayback starts every sample from the bind-time values: `bones_[i].defaults` for bones and `shapes_[i].defaultWeight` for shapes, whatever `layer` is. For layer 0 that is right, because nothing lies beneath it and the defaults are the documented fallback for a state that does not animate a bone. For a higher layer it is wrong as soon as a default reaches the blend. The class promises that layers above the base override only what their playing clips animate, and a default value is not something a clip animates.

The mask hides the problem only while no transition is running and the track has keys for position, rotation and scale. In ApplyPose a bone is blended only if `layerPose_.boneMask[i]` is set, so a bone that no clip drives is skipped. During a transition, however, SampleLayer unites the masks of both states. A bone driven by only one of them then counts as driven by the layer, and the other state's side of the blend is the default. The comment there even says that the bone fades from or to its default, which makes sense for layer 0 but not for a layer that lies over another pose.

Take a bone whose default x is 0, which the base layer holds at 4, and an upper layer of weight 1 that goes from an empty state to a clip holding it at 10. At transition weight 0 the present code gives the layer an x of 0, so the bone jumps from 4 to 0 on the first frame; at 0.25 it is at 2.5. If the undriven side starts from the pose beneath, the same two moments give 4 and 5.5. In the other direction, at transition weight 0.75, the present result is 2.5 and approaches 0, after which the finished transition clears the mask and the bone jumps back to 4. With the new starting pose it is at 5.5 and settles at 4 without a jump.

The same cause shows without any transition. SampleTrack leaves the parts of a pose alone for which a track has no keys, but the mask has one entry per bone, not one per part. An upper clip with only rotation keys therefore carries the default position and scale into the blend, and at weight 1 the base layer's x of 4 becomes 0. If the sample starts from the pose beneath, the position stays at 4 and only the rotation is overridden.

The fix is to choose the starting pose by layer. Layer 0 keeps the defaults, and a higher layer copies `pose_.bones` and `pose_.shapes`. ApplyPose samples higher layers into `layerPose_`, with `scratchPose_` for the next state, and blends the result into `pose_` afterwards. So `pose_` holds exactly what the lower layers have produced when a higher layer is sampled, and it does not change between sampling the two sides of a transition. A third layer automatically sees the result of the second.

I also consider replacing the masks with per-bone blend weights, so that a half-driven bone would count with the transition weight only. That needs a different type in the Pose struct and a special case in the transition blend, and it still does not solve the partly keyed track, because one weight per bone cannot separate position from rotation. Starting from the pose beneath gives the same result for the transition, since blending the lower pose towards the clip by the transition weight and then by the layer weight multiplies the two weights, and it covers partial tracks as well.

The masks stay. Their union still marks what the layer has to blend, and skipping the other bones avoids needless slerps of a rotation with itself. The copies go between vectors of equal size, since BindBones sizes the pose buffers together, so they should not allocate. Three comments, in BindBones, SampleLayer and ApplyPose, explain behaviour in terms of the defaults and have to be corrected.

A test should use a base clip that holds a bone away from its default and an upper layer that crosses from an empty state to a clip and back, checking the start, a middle point and the moment after the end. It should do the same with a blend shape, and with an upper clip that has only rotation keys. One more case should pin that a base-layer transition to a state without a track still fades to the bind-time default.

@@ -111,8 +111,9 @@
                 return static_cast<int>(i);
             }
         }
-        // The defaults are the bone's local values at the moment of binding. Bones that the
-        // sampled clip has no track for are posed with them.
+        // The defaults are the bone's local values at the moment of binding. Layer 0 poses the
+        // bones that its sampled clip has no track for with them; higher layers leave such bones
+        // to the layers beneath.
         bones_.push_back({Ref<Transform>(bone),
                           {bone->localPosition(), bone->localRotation(), bone->localScale()}});
         if (bone == transform()) {
@@ -175,16 +176,27 @@
     scratchPose_.Resize(bones_.size(), shapes_.size());
 }
 
-// Fills the whole of out, starting from the defaults, and marks in the masks what the clip drove.
-// A state without a clip yields the defaults with empty masks.
+// Fills the whole of out and marks in the masks what the clip drove. Whatever the clip has no keys
+// for keeps its starting value: the default on layer 0, and on a higher layer the value in pose_.
+// A state without a clip yields the starting pose with empty masks.
+//
+// For a higher layer, pose_ must therefore already hold the blended result of the layers beneath,
+// and out must be a different buffer.
 void Animator::SamplePlayback(int layer, const Playback& playback, Pose& out) {
-    for (size_t i = 0; i < bones_.size(); ++i) {
-        out.bones[i] = bones_[i].defaults;
+    if (layer == 0) {
+        for (size_t i = 0; i < bones_.size(); ++i) {
+            out.bones[i] = bones_[i].defaults;
+        }
+        for (size_t i = 0; i < shapes_.size(); ++i) {
+            out.shapes[i] = shapes_[i].defaultWeight;
+        }
+    } else {
+        // This also covers a track that keys only part of a bone, say its rotation: the mask
+        // counts the whole bone as driven, so its position and scale must match the pose beneath.
+        out.bones = pose_.bones;
+        out.shapes = pose_.shapes;
     }
     std::fill(out.boneMask.begin(), out.boneMask.end(), 0);
-    for (size_t i = 0; i < shapes_.size(); ++i) {
-        out.shapes[i] = shapes_[i].defaultWeight;
-    }
     std::fill(out.shapeMask.begin(), out.shapeMask.end(), 0);
     const AnimationClip* clip = ClipOf(layer, playback.state);
     if (!clip) {
@@ -226,7 +238,8 @@
     for (size_t i = 0; i < out.bones.size(); ++i) {
         Blend(out.bones[i], scratchPose_.bones[i], w);
         // The masks are united so that a bone driven by only one of the two states still counts as
-        // driven by the layer. It fades from or to its default during the transition.
+        // driven by the layer. During the transition it fades from or to its starting value: the
+        // default on layer 0, the pose of the layers beneath on a higher one.
         out.boneMask[i] |= scratchPose_.boneMask[i];
     }
     for (size_t i = 0; i < out.shapes.size(); ++i) {
@@ -249,9 +262,9 @@
         }
         SampleLayer(static_cast<int>(layer), layerPose_);
         for (size_t i = 0; i < pose_.bones.size(); ++i) {
-            // A layer touches only what its clips drive; blending the rest would pull lower layers
-            // towards the defaults. Layers build on each other: from 0, a layer at 10 with weight
-            // 0.5 gives 5, and a next one at 20 with weight 0.5 gives 12.5.
+            // A layer touches only what its clips drive; the rest of layerPose_ is a copy of pose_,
+            // so blending it would be wasted work. Layers build on each other: from 0, a layer at
+            // 10 with weight 0.5 gives 5, and a next one at 20 with weight 0.5 gives 12.5.
             if (layerPose_.boneMask[i]) {
                 Blend(pose_.bones[i], layerPose_.bones[i], weight);
             }
